Callers of audio_v3_recorder_list_segments that follow a growing recording get the full segment list on every call, including entries they already have. Let the options carry an optional from_segment_index, so the reply holds only segments from that index on. Without it, or with null, the reply stays complete.

The handler of audio_v3_recorder_list_segments binds V3SegmentListOptions, calls v3_list_segments and turns every V3SegmentInfo of the result into an array entry. The caller has no way to narrow the result, so someone who polls while a recording is being written receives the same early entries again each time and has to filter them out. The reply grows with the recording, although only its tail is new to that caller.

The natural home for the new field would be V3SegmentListOptions, but that struct is declared in the storage header and is also the parameter of v3_list_segments. I want the store's function and its C++ callers to stay as they are, because the need belongs to the command's reply. So I read the start from the same "options" object through a small file-local type with its own from_json, which required_arg already accepts, and apply it where the array is built. The folder is still listed in full, so this shortens the reply and saves the caller's filtering, but it does not reduce the directory work.

Take a recording with segments 4, 5 and 6. Today, options with from_segment_index 6 give three entries, because the handler does nothing with that field. With the change they give the entry for 6 alone, since the bound is inclusive. A start of 7 gives an empty array, the same shape as a recording without segments. When the field is absent or null, the start is 0, and no uint64_t index is below that, so all three entries come back in the order the store returned them.

A negative number or a string is refused by the uint64_t reader and becomes the usual invalid-args sentence for "options". I bind the start after the existing options, so a bad recording_id is still the error reported first when both fields are wrong. Tests should pin down the inclusive bound, a start beyond the last segment, the absent and null cases, and the refusal of -1.

@@ -67,6 +67,17 @@
 
 namespace sarvo::app {
 namespace {
+// The optional part of the listing's options: the first segment index the caller wants. Absent or
+// null means 0, which leaves no segment out.
+struct SegmentListStart {
+  uint64_t from_segment_index = 0;
+  static std::expected<SegmentListStart, std::string> from_json(const Json& j) {
+    auto from = read_optional_field<uint64_t>(j, "from_segment_index");
+    if (!from) return std::unexpected(from.error());
+    return SegmentListStart{from->value_or(0)};
+  }
+};
+
 // Shared by the three handlers below, which must test req.app before they dereference it.
 CommandResult no_app(const CommandRequest& req) {
   return reply_error(fmt::format("command {} has no application handle", req.name));
@@ -79,12 +90,15 @@
   namespace st = audio_v3::recording::storage;
   table.add("audio_v3_recorder_list_segments", Mode::Sync, [](CommandRequest& req) -> CommandResult {
     SARVO_BIND(options, required_arg<st::V3SegmentListOptions>(req, "options"));
+    // Bound second, so a bad recording id is still the error the caller hears about first.
+    SARVO_BIND(start, required_arg<SegmentListStart>(req, "options"));
     if (!req.app) return no_app(req);
-    // The lambda shapes a successful listing only; with no segments it yields an empty JSON array,
-    // not null.
-    return reply_with(st::v3_list_segments(*req.app, options), [](const auto& list) {
+    // The lambda shapes a successful listing only; with no segments, or none from the wanted index
+    // on, it yields an empty JSON array, not null.
+    return reply_with(st::v3_list_segments(*req.app, options), [&start](const auto& list) {
       Json out = Json::array();
-      for (const auto& info : list) out.push_back(info.to_json());
+      for (const auto& info : list)
+        if (info.segment_index >= start.from_segment_index) out.push_back(info.to_json());
       return out;
     });
   });
